A floating note on the battle map can only be a single row of characters. A line break in its text gets a character item of its own and the text carries on in the same row, so a longer note spreads well past its icon. Let a line break start a new row, with a small gap between rows and each row centred on the icon. Empty lines should take no room, and breaks should get no character item. The reported text width and height should cover the whole block. Single-line notes must look and move as they do now.

`BuildText` walks the upper-cased text and makes one `CMarkItem` per character, each a child of the one before and placed at that item's width with y fixed at 0. The result is always one row. The width is the sum of all the character widths and the height is that of the tallest picture. A `'\n'` goes through the same loop as a letter: it gets an item with whatever `CharacterPixmap` returns for it. The bitmap font covers digits, capitals and a few signs, so that is probably a null picture of zero width.

Take "Refuel\nDone" on a 48-pixel icon, with the 8-pixel characters that the comment in `BuildText` uses as its example. Today the ten letters form a row 80 pixels wide, assuming the break has zero width, and `Init` puts `m_first` at x = (48 - 80) / 2 = -16. The note reads REFUELDONE and sticks out 16 pixels on either side. On two rows, the same words would fit the icon exactly.

The parent chain is worth keeping. Moving `m_first` moves every character, which is what lets `Init` animate the whole note through the "pos" property of one item. New rows therefore have to fit into the chain: the first character of a row stays a child of the last character of the row before it, and only its relative position differs. One parent item per row, or a separate container item, would also work, but either would add items that are not characters or change which object is animated, and I see no gain in that.

To get the relative positions right, I track where each character stands from the top left corner of the whole text, in `at`, and remember the same point for its parent in `previousAt`. The position given to the item is the difference between the two. Within a row that difference is the previous character's width and 0, exactly as today. At the start of a row it points back to the left and down by the row height plus the gap.

Centring a row needs the width of the widest row before any item is placed, so the rows are measured first. A small helper, `LineSize`, adds up the character widths and takes the tallest height, which are the same sums the loop makes now. The font pictures come from a pool that hands out shared copies, so asking for them again is cheap for a text this short. For the space between rows I choose 2 pixels, enough to keep the letters of neighbouring rows apart.

For the example, the new code gives a text width of 48. If the characters are also 8 pixels high, the height is 8 + 2 + 8 = 18. DONE is 32 pixels wide, so its row starts 8 pixels in. The L of REFUEL stands at (40, 0) and the D at (8, 10), so the D gets the relative position (-32, 10). `Init` then puts `m_first` at x = 0, and the note starts 18 pixels down before rising to 0, so the taller block still rises by its own full height.

`Init` needs a correction of its own when the first row is not the widest. It positions `m_first`, which is the first character of the first row and not the corner of the block. With "Done\nRefuel" the block starts at x = 0, but the D belongs at x = 8. If `Init` used only `m_textWidth`, the whole note would sit 8 pixels too far left. I therefore add half the difference between `m_textWidth` and the width of the first row. For a single row that term is 0, so 24 pixels of text on a 48-pixel icon still gives x = 12.

Empty lines are dropped when the text is split. A leading break would otherwise open the note with a row that has no character to anchor it, and a trailing one would only make the note taller. A text made of nothing but breaks then produces no items, so `m_first` becomes null. Such a note probably counts as having nothing to show and finishes at once, which is better than floating an empty item for its full duration.

The battle map already starts these notes with a text and an icon, and `"Reinforce"` is one such text in use. Texts without a break go through as one row, with the same items, order, width and height. A caller that puts a break in the text gets no item for it in the character list, and the width and height describe the block. The constructor and accessors keep their signatures. The file's opening comment speaks of a row of character items, so it needs to say rows.

A test should build a note from two rows of different lengths, in both orders, and check that the character count leaves out the break, that the width is that of the wider row, and that both rows have the same centre to within a pixel of rounding. It should also check that leading, trailing and doubled breaks change neither size nor count. A single-line note compared with the plain sum of its character widths guards today's layout.

@@ -2,8 +2,8 @@
  * Plays the short effects of the battle map on ship and panel icons. CBattleEffect owns sprite
  * animations cut from one sheet, centres them on a target icon in its scene and starts them one
  * after another. The attack, damage and sinking effects build on it: attack and sinking run until
- * their sprites, or the sinking fade, call Stop. The surprise and note animations move a mark or a
- * row of character items that are attached to an icon as children. The caller sets the icons and
+ * their sprites, or the sinking fade, call Stop. The surprise and note animations move a mark or
+ * rows of character items that are attached to an icon as children. The caller sets the icons and
  * checks IsValid before running. Release detaches everything so the icons may be deleted.
  */
 #include "screens/battle/map/EffectAnimations.h"
@@ -18,7 +18,10 @@
 #include "screens/battle/map/ShipIcon.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Marevane {
 
@@ -28,6 +31,31 @@
 constexpr int FrameSize = 32;
 // Above every icon, below the pop-ups.
 constexpr qreal EffectZ = 900;
+// Blank pixels between two lines of a note.
+constexpr int NoteLineGap = 2;
+
+// The upper-cased lines of a note. Empty lines are left out, so they take up no room.
+QStringList NoteLines(const QString& text)
+{
+    const QStringList parts = text.toUpper().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) lines.append(part);
+    return lines;
+}
+
+// The size of one line in bitmap characters: all their widths and the tallest height.
+QSize LineSize(const QString& line)
+{
+    int width = 0;
+    int height = 0;
+    for (const QChar c : line) {
+        const QSize size = CharacterPixmap(c).size();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -515,17 +543,29 @@
     DeleteText();
     m_textWidth = 0;
     m_textHeight = 0;
+    const QStringList lines = NoteLines(text);
+    // The widest line gives the width: three 8-pixel characters give 24.
+    for (const QString& line : lines) m_textWidth = std::max(m_textWidth, LineSize(line).width());
     CMarkItem* previous = nullptr;
-    // Upper-cased characters are chained as child items, each placed right after the one before.
-    // Three 8-pixel characters give a width of 24, and moving the first item moves all of them.
-    for (const QChar c : text.toUpper()) {
-        auto* item = new CMarkItem(CharacterPixmap(c), previous);
-        if (previous != nullptr) item->setPos(previous->pixmap().width(), 0);
-        item->hide();
-        m_characters.push_back(item);
-        m_textWidth += item->pixmap().width();
-        m_textHeight = std::max(m_textHeight, item->pixmap().height());
-        previous = item;
+    // Where the previous character stands, from the top left corner of the whole text.
+    QPoint previousAt;
+    // Upper-cased characters are chained as child items, also from one line to the next, so moving
+    // the first item moves all of them.
+    for (const QString& line : lines) {
+        const QSize size = LineSize(line);
+        if (previous != nullptr) m_textHeight += NoteLineGap;
+        // Each line is centred within the width of the text.
+        QPoint at((m_textWidth - size.width()) / 2, m_textHeight);
+        for (const QChar c : line) {
+            auto* item = new CMarkItem(CharacterPixmap(c), previous);
+            if (previous != nullptr) item->setPos(at - previousAt);
+            item->hide();
+            m_characters.push_back(item);
+            previous = item;
+            previousAt = at;
+            at.rx() += item->pixmap().width();
+        }
+        m_textHeight += size.height();
     }
     m_first = m_characters.empty() ? nullptr : m_characters.front();
     if (m_first != nullptr) {
@@ -546,9 +586,11 @@
     setDuration(ScreenTiming::Scaled(ScreenTiming::NoteFloat));
     setKeyValues({});
     m_first->setParentItem(m_target);
-    // The text is centred on the target: 24 pixels of text on a 48-pixel icon gives x = 12. It
-    // starts one text height down and rises to 0 by a tenth of the time.
-    const int x = (m_target->GetPixmap().width() - m_textWidth) / 2;
+    // The text is centred on the target: 24 pixels of text on a 48-pixel icon gives x = 12. The
+    // moved item is the first character, so x includes the indent of a first line that is narrower
+    // than the widest. The text starts one text height down and rises to 0 by a tenth of the time.
+    const int firstWidth = LineSize(NoteLines(m_text).first()).width();
+    const int x = (m_target->GetPixmap().width() - m_textWidth) / 2 + (m_textWidth - firstWidth) / 2;
     m_first->setPos(x, m_textHeight);
     setTargetObject(m_first);
     setPropertyName("pos");
